read_setup mixes opening the file with the details of reading a line, and goes through a temporary array just to fill two results. Make it read plainly as a Python path followed by a script path, with the same results for every setup file.

read_setup does two jobs at once. It opens and closes the file, and it also owns a char buffer, a two-element array, a loop with an early break and a nested loop that strips line endings. The results pass through lines[0] and lines[1] before widen turns them into python and script, so a reader has to match indices to meanings.

I move the work for a single line into a helper, read_line, which reads, strips the ending and widens. read_setup then assigns *python and *script directly, in file order. Keeping the array and tidying only the stripping loop would be smaller, but the index matching would remain. The two calls must stay separate statements, because each one advances the file position. For the stripping, find_last_not_of with "\r\n" plus one gives the length to keep, so one erase replaces the pop_back loop.

The edge cases hold. A blank line has no character to keep, so find_last_not_of returns npos, adding one wraps to zero, and erase clears the string. At the end of the file, fgets returns nullptr and the helper returns an empty string, which the final empty() checks already treat as failure. The present loop breaks after a failed first read, while the new code tries a second one; that makes no difference to the returned value, since an empty python already makes it false. The buffer stays at 4096 bytes, so an overlong line is split at the same point as before.

For example, "C:\py\python.exe\r\n" followed by "C:\t\peer.py" without a final newline gives those two paths without line endings and returns true, both now and afterwards. A file holding only the first line leaves script empty and returns false in both versions. A test should pin down those two inputs and a blank first line, which also returns false.

@@ -17,26 +17,26 @@
     return wide;
 }
 
+// The next line of the file without its line ending; empty if there is none.
+static std::wstring read_line(FILE* file) {
+    char line[4096];
+    if (std::fgets(line, sizeof line, file) == nullptr) {
+        return std::wstring();
+    }
+    std::string text = line;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return widen(text);
+}
+
 // The two lines of "stand_in.txt": the Python program and the script.
 static bool read_setup(const std::wstring& folder, std::wstring* python, std::wstring* script) {
     FILE* file = _wfopen((folder + L"stand_in.txt").c_str(), L"rb");
     if (file == nullptr) {
         return false;
     }
-    char line[4096];
-    std::string lines[2];
-    for (std::string& text : lines) {
-        if (std::fgets(line, sizeof line, file) == nullptr) {
-            break;
-        }
-        text = line;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-            text.pop_back();
-        }
-    }
+    *python = read_line(file);
+    *script = read_line(file);
     std::fclose(file);
-    *python = widen(lines[0]);
-    *script = widen(lines[1]);
     return !python->empty() && !script->empty();
 }
 
